The log-on log is meant to hold one line per drive and to stay within its line limit, but the text it is given can break that. A failure message with a line break inside it, or at its end, takes up several lines, and one of them can even pass for the line that says the notice was shown. Please make each listed failure take exactly one line, and keep a line break in the time text from splitting the heading. Marking a log as shown should keep it within the limit, and a log already marked should come back unchanged.

The log is a line-based format, and its meaning depends on where the lines begin and end. The heading must be the first line, each listed failure should be one line, and a line equal to ShownLine says that the folder-drives page has shown its notice. LogonLogText, however, joins its inputs as they arrive. It puts when straight into the heading and appends failures[i] followed by "\r\n", without looking at what either string contains.

That matters because a failure is free text. The strings probably carry wording from the operating system, and Windows system messages commonly end with "\r\n". I still have to check how the caller in drives/logon_start.cpp builds its failures, but the function accepts any std::wstring, so the layout should not depend on every caller trimming its messages first.

Take two failures, L"W: Access is denied.\r\n" and L"X: refused". Today the log gets the heading, the W: line, an empty line and the X: line, so two drives take three lines. With 48 failures that each end in "\r\n", the loop writes 96 lines under the heading, which makes 97 lines in all. The room calculation allows for 48 failure lines, but it counts failures and not the lines they produce. LogonLogMaxLines is 50, and the header promises that the log never grows past it.

A break in the middle of a message can do more harm. If a failure is L"X: refused\r\n" followed by the text of ShownLine, the second half becomes a line of its own. ReadLogonLog compares every line with ShownLine, so it sets shown to true, and LogonNoticeDue then returns false for a log that no page has shown yet. Such a message is unlikely, but the cause is the same as for the empty line, so one remedy covers both.

The heading has the same weakness. With a line break inside when, the count ends up on the second line. The first line then probably no longer passes as a heading, and in that case ReadLogonLog returns the default state and the notice is lost. LocalTimeText probably never returns such a string, but protecting the heading costs one call.

I put the remedy in a small helper, OneLine, which LogonLogText applies to when and to each failure it writes. It turns each run of L'\r' and L'\n' into one space, and it writes no space for a run at the start or the end. L"W: Access is denied.\r\n" therefore becomes L"W: Access is denied.", and the example above takes three lines in all, heading included. The failure that contains the ShownLine text becomes a single line starting with L"X: refused ", which does not equal ShownLine. The 48 failures that end in "\r\n" now give 49 lines.

An alternative is to keep only the first line of each message. That is shorter, but a system message may put the useful part after the break, and the log is the only record of a start that shows no window. Another is to escape the breaks, but then the reader or a person opening the file would have to understand the escapes. A space keeps the words and leaves the stored format as it is. A string without L'\r' or L'\n' passes through OneLine unchanged, so ordinary messages produce the same text as before.

LogonLogShown needs attention as well. It copies the text and appends ShownLine without conditions, so calling it twice gives two such lines. It also relies on the text having been kept short by the writer. A log already on disk with multi-line failures can have 97 lines, and marking it makes 98. Changing only the writer would leave that log over the limit until the next log-on start replaces it.

LogonLogShown will therefore first ask whether the line is already there and, if so, return the text unchanged. Otherwise it keeps at most the first LogonLogMaxLines - 1 lines, which is 49, and then adds ShownLine as it does now. The 97-line log ends up with 50 lines. What falls off is the tail of the failure lines, while the heading with its count stays. The caller in drives/logon_start.cpp checks LogonNoticeDue before it marks the log, so the early return mainly makes the function safe to repeat.

For the cut I search for L'\n' in the text itself and do not rebuild the text from the result of Lines. Rebuilding would rewrite every line ending and could alter a log that is within the limit. FirstLines returns the text whole when it finds fewer breaks than the requested number of lines, so a short log, an empty string and a text without a final break all reach the existing code as they do today. A 49th line without a break is also kept, and the existing check then adds the "\r\n" it lacks.

The test for the shown line is now needed in two places, so it moves into HasShownLine, which both ReadLogonLog and LogonLogShown call. ReadLogonLog keeps its rule that the line counts wherever it stands, because logs already on disk should read as they do today. A failure that consists of nothing but the ShownLine text would still be taken for the mark, but a message about a drive is not likely to look like that. No signature changes, so the callers compile as before.

Tests should pin down the line structure and not only the count. A failure ending in "\r\n" should give one line, and a failure with the shown text after a break should leave the notice due. A break in when should still let the count be read back. Marking twice should equal marking once, and marking a 97-line log should give 50 lines with the same notMounted. The existing expectation that a log of many failures keeps the full count still holds, because the heading goes on using failures.size().

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the single log-on log. LogonLogText writes a heading with the count of drives
- * not mounted, followed by their lines. ReadLogonLog takes the count back from the first line and
- * looks for the shown line, and LogonLogShown appends that line. The notice is due only while the
+ * not mounted, followed by their lines; a line break inside a failure becomes a space, so each
+ * failure written takes one line. ReadLogonLog takes the count back from the first line and looks
+ * for the shown line. LogonLogShown appends that line where it is missing, and first cuts a log
+ * that is too long to leave room for it. The notice is due only while the
  * count is above zero and the shown line is missing; a text whose first line is no valid heading
  * reads as the default state, which is never due.
  */
@@ -20,6 +22,27 @@
 // A count of more digits is no count this log can hold.
 constexpr size_t MaxCountDigits = 3;
 
+// The text on a single line: each run of line-break characters becomes one space, and a run at
+// either end is dropped. Messages of the system commonly end with "\r\n", and a break inside a
+// failure would start a line that the reader takes for one of the log's own.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool broken = false;
+    for (wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        // The space is written only once a character follows, so none is left at the end.
+        if (broken && !line.empty())
+            line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 std::vector<std::wstring> Lines(const std::wstring& text)
 {
     std::vector<std::wstring> lines;
@@ -32,6 +55,29 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// True when one of the lines says that the page has shown the notice.
+bool HasShownLine(const std::vector<std::wstring>& lines)
+{
+    for (const std::wstring& line : lines) {
+        if (line == ShownLine)
+            return true;
+    }
+    return false;
+}
+
+// The text up to the end of its first `count` lines; a shorter text comes back whole.
+std::wstring FirstLines(const std::wstring& text, size_t count)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t lineBreak = text.find(L'\n', end);
+        if (lineBreak == std::wstring::npos)
+            return text;
+        end = lineBreak + 1;
+    }
+    return text.substr(0, end);
 }
 
 // The count at the end of the heading; -1 when the line is no heading.
@@ -62,13 +108,14 @@
 std::wstring LogonLogText(const std::wstring& when, const std::vector<std::wstring>& failures)
 {
     // The heading counts every failure, including the ones cut off below.
-    std::wstring text = HeadingStart + when + CountMark + std::to_wstring(failures.size()) + L"\r\n";
+    std::wstring text = HeadingStart + OneLine(when) + CountMark;
+    text += std::to_wstring(failures.size()) + L"\r\n";
     // The heading, the failures and, later, the line that says they were shown.
     const size_t room = LogonLogMaxLines - 2;
     // Two lines are kept free: the heading, and the shown line added later. For example, 60
     // failures give a heading count of 60 but only 48 failure lines.
     for (size_t i = 0; i < failures.size() && i < room; ++i)
-        text += failures[i] + L"\r\n";
+        text += OneLine(failures[i]) + L"\r\n";
     return text;
 }
 
@@ -82,8 +129,7 @@
     if (count < 0)
         return state;
     state.notMounted = count;
-    for (const std::wstring& line : lines)
-        state.shown = state.shown || line == ShownLine;
+    state.shown = HasShownLine(lines);
     return state;
 }
 
@@ -95,7 +141,12 @@
 
 std::wstring LogonLogShown(const std::wstring& text)
 {
-    std::wstring shown = text;
+    // A log that already has the line needs no second one.
+    if (HasShownLine(Lines(text)))
+        return text;
+    // A log on disk may be longer than LogonLogText makes it now. Its last lines give way, so
+    // that ShownLine still fits within LogonLogMaxLines.
+    std::wstring shown = FirstLines(text, LogonLogMaxLines - 1);
     // A text lacking its last line break gets one first, so ShownLine starts its own line and
     // ReadLogonLog can match it.
     if (!shown.empty() && shown.back() != L'\n')
